When a problem stops the option parse, Options.Csv should still tell whether CSV was asked for, so that the error line keeps off a standard output that carries data. Today this fails when the option is typed with a value: after "--csv=yes" or "--csv=", Csv is false, and the error line can end up in the file meant for the table. A word that names --csv should count after a problem even when a value is attached, in TABL_OPTIONS and on the command line before "--". The error texts and the parsing of valid options must stay as they are.

The parse has two readers of the same words. TakeOptions goes through them in order and stops at the first problem, which it leaves in Error. ParseOptions then calls AsksForCsv on the environment and on the command line, and overwrites options.Csv with the answer. This second look exists because Csv decides where the error line goes: the header says it is noted even when a problem stops the parse, so that the line keeps off the data's standard output.

The two readers disagree about what a word is called. TakeOptions cuts the word at the first "=" and looks up the part before it, so "--csv=yes" is the option --csv with a value it must not have. AsksForCsv compares the whole word with CsvOption, so for it "--csv=yes" is not --csv at all. That mismatch is the cause of the bug.

Take the command line "--csv=yes sales". In the present code the name is "--csv", its row has TakesValue false, and the parse stops with "option --csv takes no value". The scan then compares "--csv=yes" and "sales" with "--csv", finds neither equal, and returns false. The result has the right Error and Csv false. Whoever typed that almost certainly redirected standard output to a file, and the error line is then probably written into that file instead of being shown.

The same happens when another word causes the problem. With "--encoding --csv=yes", the next word is fetched as the encoding's name, dropped because it begins with "-", and the parse stops because --encoding needs a name. The present comment in ParseOptions names "--encoding --csv" as the reason for starting again from the first word. With "=yes" attached the reason is just as good, but the scan misses the word.

I want one function that turns a word into an option, used by both readers. ReadOption returns the name up to the first "=", the matching row or nullptr, whether an "=" was typed, and the text after it. TakeOptions makes its decisions from that result, and AsksForCsv only looks at the row. Once both get the name from the same place, they can no longer disagree about it.

A smaller remedy would be to add a test for a word starting with "--csv=" to AsksForCsv. It would cure the symptom, but it would write the rule about "=" down a second time, and two separate statements of that rule are what caused the trouble. Comparing only the first five characters would be worse, because "--csvx" is an unknown option and must not count as a request for CSV.

Another possibility is to set Csv in the branch of TakeOptions that refuses a value. That covers "--csv=yes" when it is itself the first problem, but not when an earlier word has already stopped the parse, as in "--encoding --csv=yes" or "--mono=1 --csv=yes". ParseOptions would also overwrite the flag with the scan's answer straight afterwards. The scan is the right place, since it already covers every word up to the "--".

The scan then needs a way to recognise the row. TakeOptions already has a pattern for this: it compares the row's Set with SetEncoding to record where the encoding came from. The --csv row holds an unnamed lambda today, which nothing can be compared with, so I give it a named setter, SetCsv, that does the same thing. The CsvOption constant then has no use left, and the spelling "--csv" as an option name stays in the table alone. The scan never calls the setter; it only compares the pointer.

With this, "--csv=yes sales" still stops with "option --csv takes no value", but the scan reads the first word, gets the name "--csv" and its row, and returns true, so Csv is true. For "--encoding --csv=yes" the first word gives the --encoding row, which does not match, and the second gives the --csv row, so Csv is true there as well, with the complaint about the missing name unchanged. "--csv=" with nothing after the sign behaves like "--csv=yes", because an "=" was typed in both.

That last case is why the result needs HasValue beside Value. An empty Value alone cannot tell "--encoding" from "--encoding=", and the two differ: the first may take the next word as its name, while the second is a complaint at once. The present code separates them by comparing the position of "=" with npos, and HasValue carries exactly that fact. The branch that fetches the next word therefore still runs only when the option takes a value and no "=" was typed.

The limits of the scan do not move. On the command line it still returns false at "--", so "--mono=1 -- --csv=yes" leaves Csv false, since everything after "--" is a plain word there. In the environment "--" is itself a refused word, and the scan goes on past it as it does now. "--encoding=--csv" does not count either, because its name is --encoding and "--csv" is only the value. Plain words such as "sales", and a lone "-", find no row and are skipped.

Correct command lines are unaffected, because ParseOptions runs the scan only when Error is not empty. In TakeOptions the order of the checks stays the same: unknown option, then a value that is not wanted, then a missing value, then what the setter says. Each complaint gets the same name and the same ending as before, so the texts the header lists hold word for word.

Two comments need attention. The one above AsksForCsv should say that a refused form counts and why, because otherwise it looks odd to honour a word the parse rejects. The one in ParseOptions gives a single example of the word that stopped the parse, and "--csv=yes" belongs beside it as the more direct case. The header speaks of a later "--csv" word counting, which remains true.

A test should pin down both fields together, since Error is already right and only Csv is wrong. I would check "--csv=yes", "--csv=" and "--encoding --csv=yes" from the command line, and "--csv=1" from TABL_OPTIONS, where the line also ends in " (in TABL_OPTIONS)"; each should give Csv true. On the other side, "--csvx", "--mono=1 -- --csv=yes" and "--mono=1 --encoding=--csv" should leave Csv false. A few valid lines with "--encoding NAME" and "--encoding=NAME" would guard the part of TakeOptions that now works from ReadOption.

@@ -23,7 +23,6 @@
 inline constexpr std::string_view NeedsDelimiter =
     " needs one ASCII character other than a double quote, CR or LF";
 inline constexpr std::string_view TabDelimiter = "tab";
-inline constexpr std::string_view CsvOption = "--csv";
 
 // Sets what a row sets from Value (empty for a row without a value).
 // Returns what is wrong with Value, or "" when it was taken.
@@ -80,6 +79,13 @@
     return {};
 }
 
+// Has a name, unlike the other flags' setters, so that AsksForCsv can tell
+// its row from the rest.
+std::string_view SetCsv(Options& options, std::string_view) {
+    options.Csv = true;
+    return {};
+}
+
 inline constexpr std::array<OptionRow, 10> OptionTable = {{
     {"--encoding", true, SetEncoding, NeedsName},
     {"--mono", false,
@@ -112,11 +118,7 @@
          o.Version = true;
          return std::string_view{};
      }},
-    {"--csv", false,
-     [](Options& o, std::string_view) {
-         o.Csv = true;
-         return std::string_view{};
-     }},
+    {"--csv", false, SetCsv},
     {"--deleted", false,
      [](Options& o, std::string_view) {
          o.Deleted = true;
@@ -135,6 +137,27 @@
 // A word that is read as an option: "-" and one byte more at least.
 bool IsOptionWord(std::string_view word) {
     return word.size() >= 2 && word[0] == '-';
+}
+
+// A word read as an option. The parse and the search for --csv after a
+// problem both read a word this way, so that they agree on its name.
+struct OptionWord {
+    std::string_view Name;          // up to the first "="
+    const OptionRow* Row = nullptr; // of that name; nullptr when unknown
+    bool HasValue = false;          // an "=" was typed, if with nothing after it
+    std::string_view Value;         // what follows the "="
+};
+
+OptionWord ReadOption(std::string_view word) {
+    OptionWord option;
+    const std::size_t equals = word.find('=');
+    option.Name = word.substr(0, equals);
+    option.Row = FindOption(option.Name);
+    if (equals != std::string_view::npos) {
+        option.HasValue = true;
+        option.Value = word.substr(equals + 1);
+    }
+    return option;
 }
 
 // Where the words come from: the text of TABL_OPTIONS, split into runs of
@@ -207,48 +230,48 @@
             AddWord(options, word);
             continue;
         }
-        std::size_t equals = word.find('=');
-        std::string_view name = word.substr(0, equals);
-        const OptionRow* row = FindOption(name);
-        if (row == nullptr) {
-            Complain(options, "unknown option ", name, {}, where);
-            return false;
-        }
-        std::string_view value;
-        if (equals != std::string_view::npos) {
-            if (!row->TakesValue) {
-                Complain(options, "option ", name, " takes no value", where);
-                return false;
-            }
-            value = word.substr(equals + 1);
-        } else if (row->TakesValue) {
+        const OptionWord option = ReadOption(word);
+        if (option.Row == nullptr) {
+            Complain(options, "unknown option ", option.Name, {}, where);
+            return false;
+        }
+        const OptionRow& row = *option.Row;
+        if (option.HasValue && !row.TakesValue) {
+            Complain(options, "option ", option.Name, " takes no value", where);
+            return false;
+        }
+        std::string_view value = option.Value;
+        if (row.TakesValue && !option.HasValue) {
             // The next word, unless there is none or it begins with "-".
             if (!NextWord(words, value) || value.starts_with('-'))
                 value = {};
         }
-        if (row->TakesValue && value.empty()) {
-            Complain(options, "option ", name, row->Needs, where);
-            return false;
-        }
-        std::string_view problem = row->Set(options, value);
+        if (row.TakesValue && value.empty()) {
+            Complain(options, "option ", option.Name, row.Needs, where);
+            return false;
+        }
+        std::string_view problem = row.Set(options, value);
         if (!problem.empty()) {
-            Complain(options, "option ", name, problem, where);
-            return false;
-        }
-        if (row->Set == SetEncoding)
+            Complain(options, "option ", option.Name, problem, where);
+            return false;
+        }
+        if (row.Set == SetEncoding)
             options.EncodingFromEnvironment = environment;
     }
     return true;
 }
 
 // After a problem: whether any word of Words (of the command line, up to
-// its "--") asks for --csv all the same.
+// its "--") asks for --csv all the same. A form that the parse refuses
+// ("--csv=yes") counts too: whoever typed it expects data on standard
+// output, not the problem's line.
 bool AsksForCsv(WordSource words) {
     std::string_view word;
     while (NextWord(words, word)) {
         if (!words.FromEnvironment && word == EndOfOptions)
             return false;
-        if (word == CsvOption)
+        const OptionRow* row = ReadOption(word).Row;
+        if (row != nullptr && row->Set == SetCsv)
             return true;
     }
     return false;
@@ -266,7 +289,7 @@
         TakeOptions(words, options);
     }
     // The words are looked at again from the start: the one that stopped
-    // the parse may be the --csv (as in "--encoding --csv").
+    // the parse may be the --csv (as in "--encoding --csv" or "--csv=yes").
     if (!options.Error.Empty())
         options.Csv = AsksForCsv(environment) || AsksForCsv(commandLine);
     return options;
